When the statistics graph's cursor line vanishes because its row is out of view or maps to no finite pixel, nothing records which it was. Provide an opt-in diagnostic, silent by default, giving the cause and values behind each such disappearance, without repeats while the line stays hidden.

In place_cursor, one condition covers two different situations: y is not finite, or y lies more than two pixels above or below the widget. Both end in the same Stats_Cursor->hide() and an early return. The first usually points to a bad row or a bad user scale, while the second is ordinary when the row lies outside the shown range. From the outside they look the same, and the row, the mapped pixel and the scale are lost on return.

I keep the condition and the hiding as they are and add a debug message inside that branch, with separate wording for the two causes. Both messages include the row and the canvas's user_scale(), because the pixel follows from these and the widget height. A logging category named stats.overlay suits this better than plain qDebug: with QtInfoMsg as its threshold, debug output is off until someone sets the rule stats.overlay.debug=true. I don't use a warning, because the present comment treats a row without a finite pixel as an expected reason to hide the line.

Repetition is the main risk. The windows place the cursor from their own update code, probably once per frame, so a message on every call would flood the log. I therefore log only if Stats_Cursor is not yet hidden, which needs no extra state. The consequence is that a line already hidden when place_cursor gets a bad row produces no message. That is acceptable, since nothing disappears from the screen at that point.

Take a widget 300 pixels high with a scale from 0 to 100 and a visible line. Row 150 maps to pixel 450, beyond the limit of 302; today the line just hides, and with the category enabled the log will also give row 150, pixel 450, height 300 and the scale. A NaN row hides the line too, but gets the other message. Row 100.5 maps to 301.5, so it stays visible and logs nothing. A test should enable the category, place a valid row and then row 150 twice, and expect exactly one message.

@@ -11,7 +11,13 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+// Debug messages are off by default; the logging rule "stats.overlay.debug=true" turns them on.
+Q_LOGGING_CATEGORY(overlay_log, "stats.overlay", QtInfoMsg)
+}
 
 StatsOverlay::StatsOverlay(CanvasWidget* graph) : graph_(graph)
 {
@@ -55,6 +61,18 @@
     // A row more than two pixels off the widget, or one that does not map to a finite pixel, hides
     // the line.
     if (!std::isfinite(y) || y < -2 || y > graph_->height() + 2) {
+        // Only the change from shown to hidden is logged, so that placing a line that stays hidden
+        // does not repeat the message.
+        if (!Stats_Cursor->isHidden()) {
+            if (!std::isfinite(y)) {
+                qCDebug(overlay_log) << "cursor line hidden: row" << row << "maps to no finite pixel, scale"
+                                     << graph_->canvas().user_scale();
+            } else {
+                qCDebug(overlay_log) << "cursor line hidden: row" << row << "maps to pixel" << y
+                                     << "off a widget of height" << graph_->height() << "scale"
+                                     << graph_->canvas().user_scale();
+            }
+        }
         Stats_Cursor->hide();
         return;
     }
